When an import leaves several records with keys that are already taken, the refusal names only the first clash. The user corrects that row in the sheet, imports again and is refused for the next one. The refusal should name the clashes together, one per line, and show when there are more than fit a readable message. A single clash should read as it does today.

The key check walks the records in table order and remembers each key text in `seen` with its record number. At the first key that is already there it fills `why` and sets `ok` to false, and the loop condition tests `ok`, so the walk ends. That is enough to refuse the import, but the user learns of one clash per attempt. A sheet with shifted or copied key cells easily produces several, and each one then costs another round of correcting and importing.

I want the walk to continue after a clash and collect one text per clash in a list, which becomes `why` at the end, joined with line breaks. The wording stays that of text 91607, so an import with a single clash gives exactly the same message as now. Putting all keys into one sentence would need a new catalogue text, while repeating the existing sentence needs none. The result is still a plain text in `why`, so the calling form, which passes a string for the reason, needs no change.

Continuing makes the handling of `seen` matter. Today the insert also runs for a repeated key, which is harmless because the loop stops right after it. In a longer walk it would overwrite the earlier record number, so a third holder would be reported against the second one. I therefore insert a key only when it is new, and each clash refers to the first record that holds the key. The list also needs a limit, because a key column filled with one value would otherwise give a line for almost every record. I choose ten named clashes, and an eleventh only adds a line with "..." and ends the walk. Those dots need no translation.

Take a key field `PluNo` whose values after the import are 1, 2, 1, 2. The present lines give only "PluNo 1 would be in the table twice (records 1 and 3)." The new lines give that sentence and, below it, "PluNo 2 would be in the table twice (records 2 and 4)." With the values 7, 7, 7 the present lines name records 1 and 2, and the new ones name records 1 and 2, then 1 and 3. These are the English texts, which a loaded catalogue may replace.

A field name that the table lacks still gives a `key` of -1, and the loop does not run, so `ok` stays true and `why` is joined from an empty list. A test should pin down the one-clash message unchanged, the two lines for 1, 2, 1, 2, and the first holder being named for a key held three times. It should also cover the limit from both sides: eleven records with one key give ten lines without dots, and twelve give ten lines followed by "...".

@@ -13,6 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+
+// The most key clashes one refusal names, so that its message stays readable.
+constexpr int MaxNamedClashes = 10;
 
 bool ExportSheetRows(TdxMemData &table, const QString &fileName, QString *error)
 {
@@ -80,16 +83,24 @@
     if (ok) {
         // Each record keeps a key of its own.
         const int key = table.fieldIndex(keyField);
-        QHash<QString, int> seen;
-        for (int row = 0; ok && key >= 0 && row < table.recordCount(); ++row) {
+        QHash<QString, int> seen; // key text -> number of the first record that holds it
+        QStringList clashes;
+        for (int row = 0; key >= 0 && row < table.recordCount(); ++row) {
             const QString value = table.storedField(key, table.storagePosition(row)).text();
-            if (seen.contains(value)) {
-                why = FormatText(LangText(91607, "%s %s would be in the table twice (records %s and %s)."),
-                                 {keyField, value, QString::number(seen.value(value)), QString::number(row + 1)});
-                ok = false;
+            if (!seen.contains(value)) {
+                seen.insert(value, row + 1);
+                continue;
             }
-            seen.insert(value, row + 1);
+            ok = false;
+            if (clashes.size() == MaxNamedClashes) {
+                // The last line only shows that there are more.
+                clashes << QStringLiteral("...");
+                break;
+            }
+            clashes << FormatText(LangText(91607, "%s %s would be in the table twice (records %s and %s)."),
+                                  {keyField, value, QString::number(seen.value(value)), QString::number(row + 1)});
         }
+        why = clashes.join(QLatin1Char('\n'));
     }
     if (!ok) {
         // The refused record may still be in edit state, so that ends before the saved image is
